The geometry tests say little about what happens on the negative side of the axes. Alignment is checked only for origins above zero, where truncating and rounding down agree, so a mix-up of the two would pass. Also unchecked are host rectangles with negative edges, values below the 32-bit range, negative sizes going through a transform, standardizing towards user space without a graphics, and arcs that start or end below zero degrees. Please cover these cases. One arc comment also says the end is above the centre while its check expects it below; correct it.

The weak spot that matters most is alignment. CGRectAlignToDevicePixels is documented as rounding x, y, width and height down on their own, and the check without a graphics passes 0.6 for both origin values and expects 0. Truncating toward zero also gives 0 for 0.6, so this check cannot tell the two operations apart. They only differ below zero, and a view scrolled or translated off the top or left edge probably produces such device values.

With the origin (-0.6, -1.2) and both sizes 9.9, rounding down gives (-1, -2, 9, 9), whereas truncating would give (0, -1, 9, 9). That single input separates the two behaviours. The integer bridge really does truncate, as the neighbouring comment about -1.9 becoming -1 says, so the two conventions live side by side in this layer and are easy to confuse. That is a good reason to pin alignment explicitly.

I also want the same case through a transform, because rounding in user space instead of device space is another plausible mistake. A translation of (-10.5, -20.25) takes the user origin (2.25, 3.5) to the device origin (-8.25, -16.75). Rounded down, this is (-9, -17), and mapped back it is (1.5, 3.25). Truncation would end at (2.5, 4.25), and rounding in user space would end at (2, 3), so each mistake gives a different answer. The result already sits on whole device pixels, so aligning it a second time must return it unchanged, which is a cheap extra check.

For host rectangles, Width is right minus left. The host edges are 16-bit, but gfx::Rect holds 32-bit fields, so a left of -32768 and a right of 32767 should give a width of 65535. The present example, whose width is 50, would survive an accidental narrowing to 16 bits. The extreme one would not, and it checks negative X and Y at the same time.

The clamp has the same one-sided coverage. CGRectNull has an infinite positive origin and X is expected to be INT32_MAX, and NaN is expected to give 0. The header promises that each component is held within 32 bits, so the lower end should be INT32_MIN. I use negative infinity for X and -1e10 for Y, because a finite value outside the range could take a different path from an infinite one.

For the space conversions, the check with a null graphics goes only towards device space: width -2 from x 5 becomes x 3 with width 2. The header says that a rectangle is only standardized without a graphics, and this applies to the user-space function too. I add that direction with a negative height, so that (5, 5, 2, -3) becomes (5, 2, 2, 3).

Negative sizes should also be exercised with a real transform. With a translation of (-10, -20) and a scale of (2, 4), the rectangle (1, 2, -3, -3) has x edges 1 and -2, which map to -8 and -14, and y edges 2 and -1, which map to -12 and -24. The standardized device rectangle is therefore (-14, -24, 6, 12). A device rectangle with the same edges but negative sizes, (-8, -12, -6, -12), must map back to (-2, -1, 3, 3). The sign of the original size is not recovered, so I expect the standardized form and not the rectangle I started from.

The arc comment is simply wrong. It says that going the other way ends above the centre, yet the check expects (100, 100) on an ellipse centred at (100, 50), and y points down, so the end is below. I correct the wording and leave the check as it is. Then I add an arc that does end above: from 0 with a sweep of -45, the end mirrors the 45-degree one. With t about 44.72, it lies near (144.72, 5.28).

A negative start angle deserves its own test. From -90 with a sweep of 90, the arc runs from the top of the ellipse at (100, 0) to its right end at (200, 50). Checking only the last point would miss a wrong start, so I check the bounds as well: left 100, top 0, right 200 and bottom 50. GetBounds includes control points, but for a quarter arc they lie on the tangents at its two ends and stay inside that box.

I considered one table of negative inputs, but the bridges return different types and each expectation needs its own arithmetic beside it, so separate cases read better. I choose values that are exact in binary for the transform cases, which keeps the expected numbers free of rounding. The arcs go through trigonometry, so they keep the 0.01 tolerance used by the neighbouring checks. No existing expectation changes. I take the expected values from the header contracts, and the suite still has to be run to confirm them.

@@ -31,6 +31,14 @@
   EXPECT_EQ(r.Y, 10);
   EXPECT_EQ(r.Width, 50);
   EXPECT_EQ(r.Height, 30);
+  // Negative edges: Width is 32767 + 32768 = 65535, more than the 16 bits of a host edge hold, and
+  // Height is -10 + 30 = 20.
+  Rect wide{-30, -32768, -10, 32767};
+  gfx::Rect w = GdiplusRectMakeWithQDRect(wide);
+  EXPECT_EQ(w.X, -32768);
+  EXPECT_EQ(w.Y, -30);
+  EXPECT_EQ(w.Width, 65535);
+  EXPECT_EQ(w.Height, 20);
 
   // Values are truncated toward zero, not floored: -1.9 becomes -1, and 3.99 becomes 3.
   gfx::Rect truncated = GdiplusRectMakeWithCGRect(CGRectMake(1.9f, -1.9f, 10.5f, 3.99f));
@@ -44,6 +52,10 @@
   // CGRectNull's origin is infinite and clamps to INT32_MAX, while a NaN origin gives 0.
   EXPECT_EQ(null.X, INT32_MAX);
   EXPECT_EQ(GdiplusRectMakeWithCGRect(CGRectMake(NAN, 0, 0, 0)).X, 0);
+  // Below the 32-bit range a value is held at INT32_MIN, infinite or not.
+  gfx::Rect low = GdiplusRectMakeWithCGRect(CGRectMake(-INFINITY, -1e10f, 0, 0));
+  EXPECT_EQ(low.X, INT32_MIN);
+  EXPECT_EQ(low.Y, INT32_MIN);
 
   gfx::RectF f = GdiplusRectFMakeWithCGRect(CGRectMake(0.5f, 1.5f, 2.5f, 3.5f));
   EXPECT_FLOAT_EQ(f.GetRight(), 3);
@@ -64,6 +76,22 @@
   // width 2.
   ExpectRect(GdiplusGraphicsConvertRectToDeviceSpace(nullptr, CGRectMake(5, 5, -2, 3)),
              CGRectMake(3, 5, 2, 3));
+  // Towards user space too: y 5 with height -3 becomes y 2 with height 3.
+  ExpectRect(GdiplusGraphicsConvertRectToUserSpace(nullptr, CGRectMake(5, 5, 2, -3)),
+             CGRectMake(5, 2, 2, 3));
+}
+
+TEST(GeometryBridges, NegativeSizesAreStandardizedThroughTheTransform) {
+  Canvas canvas;
+  canvas.graphics.TranslateTransform(-10, -20);
+  canvas.graphics.ScaleTransform(2, 4);
+  // The x edges 1 and -2 map to -8 and -14, and the y edges 2 and -1 map to -12 and -24.
+  ExpectRect(GdiplusGraphicsConvertRectToDeviceSpace(&canvas.graphics, CGRectMake(1, 2, -3, -3)),
+             CGRectMake(-14, -24, 6, 12));
+  // The same device edges, again with negative sizes, give the standardized user rectangle.
+  ExpectRect(
+      GdiplusGraphicsConvertRectToUserSpace(&canvas.graphics, CGRectMake(-8, -12, -6, -12)),
+      CGRectMake(-2, -1, 3, 3));
 }
 
 TEST(GeometryBridges, AlignmentRoundsEachDeviceValueDownOnItsOwn) {
@@ -77,6 +105,20 @@
   // Without a transform: plain flooring of each value.
   ExpectRect(CGRectAlignToDevicePixels(nullptr, CGRectMake(0.6f, 0.6f, 9.9f, 9.9f)),
              CGRectMake(0, 0, 9, 9));
+  // Below zero, down is away from zero: truncating would give the origin (0, -1).
+  ExpectRect(CGRectAlignToDevicePixels(nullptr, CGRectMake(-0.6f, -1.2f, 9.9f, 9.9f)),
+             CGRectMake(-1, -2, 9, 9));
+}
+
+TEST(GeometryBridges, AlignmentRoundsNegativeDeviceValuesDown) {
+  Canvas canvas;
+  canvas.graphics.TranslateTransform(-10.5f, -20.25f);
+  // Device (-8.25, -16.75, 4.75, 3.5) is floored to (-9, -17, 4, 3), then mapped back.
+  CGRect aligned =
+      CGRectAlignToDevicePixels(&canvas.graphics, CGRectMake(2.25f, 3.5f, 4.75f, 3.5f));
+  ExpectRect(aligned, CGRectMake(1.5f, 3.25f, 4, 3));
+  // A rectangle already on whole device pixels stays where it is.
+  ExpectRect(CGRectAlignToDevicePixels(&canvas.graphics, aligned), aligned);
 }
 
 TEST(GraphicsPathArcs, AnglesAreMeasuredOnTheEllipseClockwise) {
@@ -91,13 +133,36 @@
   EXPECT_NEAR(end.X, 100 + t, 0.01f);
   EXPECT_NEAR(end.Y, 50 + t, 0.01f);
 
-  // Going the other way ends above the centre.
+  // Going the other way from the left end: y points down, so this ends below the centre.
   gfx::GraphicsPath back;
   // A sweep of -90 from 180 degrees ends at the 90-degree point, (100, 100).
   back.AddArc(0, 0, 200, 100, 180, -90);
   back.GetLastPoint(&end);
   EXPECT_NEAR(end.X, 100, 0.01f);
   EXPECT_NEAR(end.Y, 100, 0.01f);
+
+  // Ending at -45 degrees is above the centre, the mirror image of the 45-degree end.
+  gfx::GraphicsPath above;
+  ASSERT_EQ(above.AddArc(0, 0, 200, 100, 0, -45), gfx::Status::Ok);
+  above.GetLastPoint(&end);
+  EXPECT_NEAR(end.X, 100 + t, 0.01f);
+  EXPECT_NEAR(end.Y, 50 - t, 0.01f);
+}
+
+TEST(GraphicsPathArcs, NegativeStartAnglesCountBackFromTheXAxis) {
+  // From the top of the ellipse, (100, 0), clockwise to its right end, (200, 50).
+  gfx::GraphicsPath path;
+  ASSERT_EQ(path.AddArc(0, 0, 200, 100, -90, 90), gfx::Status::Ok);
+  gfx::PointF end;
+  path.GetLastPoint(&end);
+  EXPECT_NEAR(end.X, 200, 0.01f);
+  EXPECT_NEAR(end.Y, 50, 0.01f);
+  gfx::RectF bounds;
+  path.GetBounds(&bounds);
+  EXPECT_NEAR(bounds.X, 100, 0.01f);
+  EXPECT_NEAR(bounds.Y, 0, 0.01f);
+  EXPECT_NEAR(bounds.GetRight(), 200, 0.01f);
+  EXPECT_NEAR(bounds.GetBottom(), 50, 0.01f);
 }
 
 TEST(GraphicsPathArcs, ArcsJoinTheOpenFigureAndSpanTheirQuarter) {
